The enrolment tests do not check that an account or vehicle wait takes a free tag read at the enrolment pump, or that the debtors window's hold on depot tagging lasts until it ends. Please cover both, so that a break in enrolling debtors' tags is noticed.

The enrolment checks next to these places pin down refusals. One ends with the window hearing only "Used by Attendant 2", and another ends with an empty `window.heard`. Both outcomes would still hold if an account or vehicle wait never handed a tag to its window. The successful case, which is the purpose of "Read Tag" in the debtors window, therefore needs a check of its own.

The contract of `TagEnrolment` says that, with account tagging on, such a wait ends at the next tag read and takes it when it comes from the enrolment pump and is no attendant's. I run the same steps for `EnrolmentFor::Account` and `EnrolmentFor::Vehicle` in one loop, because the contract does not distinguish them. For `offer(4, "NEW000000001")`, no present check expects a take from either wait. The new case expects `authorisesNothing` to be true, the wait to be over, and `window.heard` to hold "take NEW000000001" twice, once per kind of wait. I leave `taken` unchecked for these waits, since its description mentions the pump's message list and I would have to confirm what it means for a debtors wait.

The second gap is `holdDepotTagging()`, which the debtors window uses while it is open. Starting with `DepoTagging` true, the new case expects false after the hold and true again after `end()`. Starting from true matters, because with the default of false neither step would be visible. I also leave an account wait open when `end()` is called. A free tag offered at pump 4 afterwards must then give `authorisesNothing` false and leave the window without a message. `TaggingEnabled` is set there, as otherwise the offer would be ignored for a different reason and the check would prove nothing about `end()`.

I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. The existing `Enrolment` fixture and its `window` sink are enough, so no new helper is needed, and the present checks keep their expectations.

@@ -132,6 +132,17 @@
     EXPECT_EQ(window.heard, std::vector<std::string>{"Used by Attendant 2"});
 }
 
+TEST_F(Enrolment, AnAccountOrVehicleWaitTakesAFreeTagReadAtTheEnrolmentPump)
+{
+    settings.TaggingEnabled = true;
+    for (const EnrolmentFor who : {EnrolmentFor::Account, EnrolmentFor::Vehicle}) {
+        enrolment.await(who, window);
+        EXPECT_TRUE(enrolment.offer(4, "NEW000000001").authorisesNothing);
+        EXPECT_FALSE(enrolment.waiting(who));
+    }
+    EXPECT_EQ(window.heard, std::vector<std::string>(2, std::string("take NEW000000001"))) << "once for each wait";
+}
+
 TEST_F(Enrolment, ATagWhoseHolderCannotBeLookedUpIsTakenByNoWindow)
 {
     settings.TaggingEnabled = true;
@@ -154,6 +165,21 @@
     enrolment.await(EnrolmentFor::Account, window);
     // TaggingEnabled is not set in this test, so even a free tag at the right pump is not claimed
     // by the wait.
+    EXPECT_FALSE(enrolment.offer(4, "NEW000000001").authorisesNothing);
+    EXPECT_TRUE(window.heard.empty());
+}
+
+TEST_F(Enrolment, TheDebtorsWindowHoldsDepotTaggingUntilTheEnd)
+{
+    settings.DepoTagging = true;
+    settings.TaggingEnabled = true;
+    enrolment.holdDepotTagging();
+    EXPECT_FALSE(settings.DepoTagging);
+
+    // The wait is still open when the window is left, so end() has to drop it as well.
+    enrolment.await(EnrolmentFor::Account, window);
+    enrolment.end();
+    EXPECT_TRUE(settings.DepoTagging);
     EXPECT_FALSE(enrolment.offer(4, "NEW000000001").authorisesNothing);
     EXPECT_TRUE(window.heard.empty());
 }
